tarvex-matrix always writes each image in all ten targets, and it takes each image it finds in the folders it is given. Whoever is working on one writer or one reader has to sit through the whole matrix and search its output for the few lines that matter. Let the command line narrow a run: `--to` with a comma-separated list of targets, and `--from` with a list of source formats. Images left out by `--from` should be counted at the end. An unknown or missing name, or no path at all, should give its reason above the usage text and exit 2. Without the options the same matrix runs as today.

The program takes its whole command line as paths. `main` only checks that `argc` is at least 2, and `Images` walks `argv` from 1 and treats every argument as a file or a folder. The loop over the targets then runs over `kTargets` unconditionally, and that array has ten entries, from `udi` to `dsk`, with TD0 in it twice as `td0` and `td0c`. Apart from the choice of paths, nothing a caller types can make the matrix smaller along either of its two axes.

That is fine for a full check and awkward for daily work. Someone changing the TD0 writer needs two targets out of ten, and someone changing one reader needs only the images of that format. Pointing the program at fewer files helps only when the folder happens to be sorted by format, and it does nothing for the targets.

A concrete call shows the gap. Under the present lines, `tarvex-matrix --to trd,td0c disks` treats `--to` and `trd,td0c` as two image paths, because neither is a directory. Neither has an extension, so, unless files with those names exist, both end in the "skipped, not an image" line. Then every image under `disks` goes through all ten targets. The caller asks for two columns and gets ten, plus two odd lines.

With the new lines the same call puts `disks` into `request.paths` and the names `trd` and `td0c` into `request.targets`. The target loop then passes over the eight entries whose name is not in that set. If `disks` holds 30 readable images, that means 60 pairs instead of 300, and every pair that still runs gets exactly the treatment it gets today.

For the targets I match on the names in `kTargets` and not on the format index. The index cannot tell `td0` from `td0c`, because both are `kTD0` and differ only in `compress`, and whoever works on the compressed form wants precisely that distinction. These names also appear in the output after the arrow, so a caller can copy one from a result line straight into `--to`.

For the sources the position is different. A source has a format and no compression choice of mine, so I resolve the names with `FormatByName` and keep the resulting indices. When a name is unknown, `FormatNames` supplies the list for the message. That keeps the accepted names in step with the format table instead of adding a second list here. It also means that `td0c` is a valid name for `--to` but should be refused for `--from`, since it names a way of writing and not a format.

The source filter has to decide which format an image is. The file name alone is not enough, because a file's content may name another format than its extension does. The format table documents that the reader goes by the content first and by the extension otherwise, so `Wanted` asks `FormatOfContent` and then `FormatByExtension` in that order. A UDI image named `.trd` therefore counts as a UDI image here, just as it should when it is read. `Wanted` returns early when no `--from` is given, so a plain run opens no file an additional time.

I apply this filter before `ReadImageFile` rather than after it, although `sourceFormat` would give the answer for free once the read is done. An image that does not read sets `failed`, so filtering afterwards would let a broken HFE file fail a run that asked only for TRD images. Filtering first also saves the read. Files that are not images at all keep their "skipped" line, because that check still comes earlier.

An image left out this way prints no line of its own, since a large folder would otherwise bury the few results the caller wants. It must not vanish without a trace, though. It goes into `counts` under "left out by --from", so the closing totals show how much was set aside. A run whose `--from` matches nothing still exits 0, as a folder without images presumably does today, but the total makes the reason plain.

Mistyped names need care, because a filter that quietly drops an unknown name would leave a run smaller than the caller believes. Every name in a list is checked, and the first unknown one ends the program with exit code 2 and the names that would be valid. The empty name is treated in the same way: `--to trd,` splits into `trd` and an empty name, and the empty one is refused. An option at the very end of the command line, with no list behind it, is reported as needing one.

`NamesIn` puts the names in lower case, so `--to TRD` and `--to trd` mean the same. `FormatByName` ignores case already, and it would be odd for one option to accept capitals while the other refuses them. Giving an option twice simply adds to its set, and a repeated name changes nothing. The order of work stays that of `kTargets` whatever order the names are typed in, so the output of two runs can still be compared line by line.

Only the exact words `--to` and `--from` are taken as options, and any other argument remains a path. I considered refusing everything that begins with two dashes, which would catch a misspelt option, but it would also refuse an oddly named image that is accepted today. A file or folder called exactly `--to` or `--from` can still be given as `./--to` or `./--from`. `Images` then needs only the list of paths and no longer looks at `argc` and `argv`; its directory walk is the same.

Because paths and options now share the command line, `argc < 2` no longer says whether there is anything to do: `--to trd` alone has three arguments and no image. `ReadCommandLine` therefore checks that at least one path was found. A bare `tarvex-matrix` still exits 2 with the usage text, now with "no file or folder given" above it. The usage text and the comment at the head of the file have to describe both options as well.

A check of this should pin down a few things. A run without options must give the same lines and totals as before. `--to td0c` must give results for `td0c` and none for `td0`. `--from udi` must take a UDI image that is named `.trd` and must not fail on an unreadable image of another format. Finally, `--to xyz`, `--to trd,`, a trailing `--from` and a command line without paths must each exit 2 with a reason.

@@ -3,12 +3,17 @@
 // the first reading (IDs, marks, CRC states, missing IDs or data, weak reads, bytes, data rate, comment).
 // Every change must be told by a loss of a kind that explains it on its track, every refusal must give its
 // reason. Prints a line per image and target and the counts; exits 1 on anything untold or unexplained.
-//   tarvex-matrix FILE|FOLDER...
+// The whole matrix runs unless the options narrow it: --to writes only the targets it names (as in the
+// lines printed: "trd,td0c"), --from takes only the images of the formats it names and counts the others.
+//   tarvex-matrix [--to TARGET,...] [--from FORMAT,...] FILE|FOLDER...
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,13 @@
 constexpr Target kTargets[] = {{kUDI, false, "udi"}, {kTRD, false, "trd"}, {kTD0, false, "td0"}, {kTD0, true, "td0c"},
                                {kFDI, false, "fdi"}, {kPRO, false, "pro"}, {kSCL, false, "scl"}, {kKDI, false, "kdi"},
                                {kHFE, false, "hfe"}, {kDSK, false, "dsk"}};
+
+// What the command line asks for.
+struct Request {
+    std::vector<std::string> paths;
+    std::set<std::string> targets;  // names from kTargets; empty: all of them
+    std::set<int> sources;          // format indices; empty: images of any format
+};
 
 // One change found on the way back, with the loss kinds any of which tells it.
 struct Change {
@@ -129,12 +141,71 @@
     return (first != std::string::npos && first + 1 < why.size()) || why == "No files on the disk!";
 }
 
-std::vector<fs::path> Images(int argc, char** argv) {
+// The names in a list such as "trd,td0c", in lower case; an empty place in the list gives an empty name.
+std::vector<std::string> NamesIn(const std::string& list) {
+    std::vector<std::string> names(1);
+    for (const char c : list) {
+        if (c == ',')
+            names.emplace_back();
+        else
+            names.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return names;
+}
+
+std::string TargetNames() {
+    std::string names;
+    for (const Target& target : kTargets) names += (names.empty() ? "" : ", ") + std::string(target.name);
+    return names;
+}
+
+// Takes the names given to --to or --from into the request. "" when each is known, else the reason.
+std::string TakeNames(const std::string& option, const std::string& list, Request& request) {
+    for (const std::string& name : NamesIn(list)) {
+        if (option == "--to") {
+            const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                           [&](const Target& target) { return name == target.name; });
+            if (!known) return "--to: no target is named \"" + name + "\"; the targets are " + TargetNames();
+            request.targets.insert(name);
+        } else {
+            const std::optional<int> format = FormatByName(name);
+            if (!format)
+                return "--from: no format is named \"" + name + "\"; the formats are " +
+                       FormatNames(NameCase::kLower, ", ", " and ");
+            request.sources.insert(*format);
+        }
+    }
+    return "";
+}
+
+// Reads the command line into `request`. "" when it can be run, else what is wrong with it.
+std::string ReadCommandLine(int argc, char** argv, Request& request) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--to" && arg != "--from") {
+            request.paths.push_back(arg);
+            continue;
+        }
+        if (++i == argc) return arg + " needs a list of names";
+        if (const std::string wrong = TakeNames(arg, argv[i], request); !wrong.empty()) return wrong;
+    }
+    return request.paths.empty() ? "no file or folder given" : "";
+}
+
+// Whether --from lets an image in, by the format its reader is picked by: its content's, else its extension's.
+bool Wanted(const Request& request, const std::string& name) {
+    if (request.sources.empty()) return true;
+    std::optional<int> format = FormatOfContent(name);
+    if (!format) format = FormatByExtension(name);
+    return format && request.sources.count(*format) != 0;
+}
+
+std::vector<fs::path> Images(const std::vector<std::string>& paths) {
     std::vector<fs::path> images;
-    for (int i = 1; i < argc; ++i) {
-        if (!fs::is_directory(argv[i])) images.emplace_back(argv[i]);
-        if (fs::is_directory(argv[i]))
-            for (const auto& e : fs::recursive_directory_iterator(argv[i]))
+    for (const std::string& path : paths) {
+        if (!fs::is_directory(path)) images.emplace_back(path);
+        if (fs::is_directory(path))
+            for (const auto& e : fs::recursive_directory_iterator(path))
                 if (e.is_regular_file() && e.path().extension() != ".tsv" && e.path().extension() != ".md")
                     images.push_back(e.path());
     }
@@ -172,17 +243,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tarvex-matrix FILE|FOLDER...\n");
+    Request request;
+    if (const std::string wrong = ReadCommandLine(argc, argv, request); !wrong.empty()) {
+        std::fprintf(stderr, "%s\nusage: tarvex-matrix [--to TARGET,...] [--from FORMAT,...] FILE|FOLDER...\n",
+                     wrong.c_str());
         return 2;
     }
     std::map<std::string, unsigned> counts;
     bool failed = false;
     TZX_Disk source, back, again;
-    for (const fs::path& image : Images(argc, argv)) {
+    for (const fs::path& image : Images(request.paths)) {
         const std::string name = image.string();
         if (!FormatByExtension(name) && !FormatOfContent(name)) {
             std::printf("%s: skipped, not an image\n", name.c_str());
+            continue;
+        }
+        if (!Wanted(request, name)) {  // before it is read: one that does not read is no failure of this run
+            ++counts["left out by --from"];
             continue;
         }
         source.SalvageChecksums = true;  // an image whose checksum does not match reads with a loss told
@@ -194,6 +271,7 @@
             continue;
         }
         for (const Target& target : kTargets) {
+            if (!request.targets.empty() && request.targets.count(target.name) == 0) continue;
             const std::string head = name + " -> " + target.name + ": ";
             auto report = [&](const std::string& what, const std::string& text, bool fails) {
                 std::printf("%s%s%s\n", head.c_str(), text.c_str(), fails ? "  [FAILED]" : "");
